A snapshot of a row that holds a float, short, long or char number is refused when it is decoded. The caller gets an empty row, so the other columns are lost too. Such rows should decode with these values and their types intact, while containers and user types stay refused.

isScalarType decides which type ids a decode may go on with. Of the number types, it accepts Bool, Int, UInt, LongLong, ULongLong and Double. A record of type Float, Short or Long is turned away, even though its payload is as small and predictable as that of a Double. According to the comment inside the function, any other type ends the decode with an empty row, so a single such column discards its neighbours as well. rowToBlob takes any QList<QVariant> and probably streams the values it does not write by hand, so a row like this can be stored and then not read back.

The comment above the function gives the reason for refusing types: decoding containers and user types could reserve without bound. That reason does not apply to the remaining built-in number types, because QDataStream gives each of them a fixed width. I therefore extend the accepted list and leave the check itself in place. Converting such values to Int or Double on the writing side would also make them readable, but it would change the type the caller gets back and would do nothing for snapshots that are already stored. I leave dates out, because the need here is numbers only.

Take a row of QVariant::fromValue(1.5f) and the text "a". At present isScalarType(QMetaType::Float) falls outside the list, so the decode gives an empty row and "a" is lost. With Float accepted, the row has two values, 1.5f and "a". Similarly, a row with only QVariant::fromValue(short(-7)) is empty now and gives one Short of -7 afterwards. QMetaType::QVariantList is refused both before and after.

smallestVariantRecord stays correct at 5, since each added type has a payload of at least one byte after the id and the null flag. RowSnapshot has no in-place kind for these types, so field() should stay null for such rows and value() should answer through rowFromBlob. A test should round-trip one value of each added type next to a text column and compare both userType() and the value. It should also pin down that a row holding a QVariantList still decodes to an empty row.

@@ -16,7 +16,8 @@
 // A variant record holds at least its 4-byte type id and its 1-byte null flag.
 constexpr int smallestVariantRecord = 5;
 
-// Scalar types, the only ones a snapshot of SQL values can hold. Containers
+// Scalar types, the only ones a snapshot is decoded with: those SQL values
+// make, and the other built-in number types a QVariant can carry. Containers
 // and user types are refused: their decoding could reserve without bound.
 bool isScalarType(quint32 type)
 {
@@ -29,6 +30,17 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // QDataStream writes each of these at a fixed width: one byte for the char types, two for the
+    // short types and eight for the long types, whatever their size on the platform. A float is
+    // written as a double.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::QChar:
     case QMetaType::QString:
